Someone who has changed several controls on the settings sheet and wants the earlier values back can only cancel and open the sheet again. Please add a button to the sheet that puts each check box and each choice back to what it showed when the sheet opened, without closing the sheet or storing anything. It should be available only while something on the sheet differs from those values. The merge box and the hint about choosing a plan must fit the restored state. The button must still lead back to the opening values after a save has failed.

The sheet has two ways out at the moment. OK runs `okAction`, and Cancel calls `done(0)`. If a planner ticks a few boxes, changes a sorting and then loses track of what was set before, the only way back is to cancel and open the sheet again. Yet the values needed for a way back are already at hand, because `einstellung_` is loaded before the first control is built and keeps the stored configuration while the planner works.

The restore can therefore work like `okAction` in the opposite direction. `okAction` walks `schalter_` and `wahl_` and copies each control into the configuration, so the new button walks the same maps and sets each control from `einstellung_`. A control added later through `schalterFeld` or `wahlFeld` is then covered without further code. Reading the preferences again with `Vertretungsplanablage::lies` would also be possible, but it would fetch data the sheet already holds, and after a failed write it is not certain what it would return.

The obstacle is in `okAction` itself. It writes the controls into `einstellung_` first and calls `Vertretungsplanablage::speichere` afterwards. When that call returns false, the sheet stays open, but `einstellung_` already contains the entries that were not saved. A restore at that point would compare the controls with themselves and have nothing to bring back. I therefore fill a local copy, `neu`, hand that to `speichere`, and assign it to `einstellung_` only after the write has succeeded. What is written stays the same, including `mischenAktiv`, which still comes from whether the merge box is enabled.

The choices need some care because a stored value need not be a row that exists. `wahlFeld` clamps it, so with four rows a stored 7 checks row 3 and a negative value checks row 0. The restore needs the same rule, and so does the check for differences. I move the clamp into a small file-local function, `gezeigteZeile`, which takes the button group and the stored value. It gets the row count from the group's buttons, so it also works where the list of captions is no longer available. Since `wahlFeld` calls it after adding the buttons, the count is complete there too.

For the check boxes the configuration already has the right question: `an` is true only for a stored 1, which is the rule by which a box is ticked. A stored 2 shows as off and is restored as off, so no further helper is needed.

The button should be disabled while it has nothing to do. That requires comparing what the controls show with what the stored values would show, not with the raw numbers. Take a stored 7 in a choice with four rows: `checkedId()` is 3 on opening, and a comparison with the raw 7 would keep the button enabled after the first toggle, even once every change has been undone. With `gezeigteZeile` both sides are 3 and the button stays disabled. If the planner picks row 1, the comparison is 1 against 3 and the button becomes available. Clicking it checks row 3 and disables the button again.

For a check box, suppose `vpCheck` is stored as 1 and the planner unticks it. Under the present code the box stays off until it is ticked by hand or the sheet is cancelled. With the new button, the difference between false and true enables it, and one click ticks the box again while the sheet stays open. If the planner reverses the change by hand, the button turns itself off, because the comparison runs on every toggle and keeps no separate "changed" mark that could go stale.

The signals matter here. A row checked from code emits `idToggled` but not `idClicked`, so I use `idToggled` for the button's state, which then also follows the restore itself. The merge box depends on the sortings, and a recalculation tied to clicks would miss a restored row. The restore therefore ends with an explicit call to `mischenEnablen`, which settles both the merge box and the hint. A configuration stored with neither plan comes back with neither ticked and with the hint showing, just as it opened.

`QDialogButtonBox::Reset` suits this because its role triggers neither `accepted` nor `rejected`, so the sheet remains open and its result is untouched. I give it a German caption, as the texts around it are German. The member functions and fields can stay as they are: the function that updates the button is a lambda in the constructor, connected once all the controls are in the maps.

A test should change a box and a sorting, click the button, and check that both controls, the merge box and the hint are back as they were and that nothing has been stored. It should also open a configuration with an out-of-range row and find the button disabled. The failed write deserves a case of its own if the tests can make `speichere` return false: after it, the button must still be enabled and lead back to the opening values.

@@ -1,10 +1,11 @@
 /*
  * Builds the controls from a stored configuration and writes them back when the planner confirms.
  * Each control is entered in a map under its setting key, and okAction walks these maps, so a
- * control made through schalterFeld or wahlFeld is stored without further code. The working copy
- * einstellung_ is loaded before the first control is built and changed only on OK; cancelling just
- * drops it. Whether merging is offered is worked out anew whenever a plan is ticked or a sorting
- * clicked.
+ * control made through schalterFeld or wahlFeld is stored without further code; the reset button
+ * walks them too. The working copy einstellung_ is loaded before the first control is built and
+ * changed only once OK has stored the entries; cancelling just drops it, resetting shows it again.
+ * Whether merging is offered is worked out anew whenever a plan is ticked, a sorting clicked or
+ * the sheet reset.
  */
 #include "Vertretungsplaneinstellungsblatt.h"
 
@@ -20,6 +21,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The row a choice shows for a stored value. A row not offered shows as the last, which means the
+// same ("any other row"): with four rows a stored 7 gives row 3, and a negative value gives row 0.
+// The group must have its buttons already.
+int gezeigteZeile(const QButtonGroup* gruppe, int wert)
+{
+    return std::clamp(wert, 0, static_cast<int>(gruppe->buttons().size()) - 1);
+}
+} // namespace
 
 Vertretungsplaneinstellungsblatt::Vertretungsplaneinstellungsblatt(int nr, QWidget* parent)
     : QDialog(parent), einstellung_(Vertretungsplanablage::lies(nr))
@@ -90,6 +103,32 @@
     connect(knoepfe, &QDialogButtonBox::accepted, this, &Vertretungsplaneinstellungsblatt::okAction);
     // Cancel and the Escape key both end with 0, and nothing has been written by then.
     connect(knoepfe, &QDialogButtonBox::rejected, this, [this] { done(0); });
+    // The reset role sends neither accepted nor rejected, so the sheet stays open.
+    auto* zurueck = knoepfe->addButton(QDialogButtonBox::Reset);
+    zurueck->setText(QStringLiteral("Zurücksetzen"));
+    zurueck->setEnabled(false);
+    connect(zurueck, &QPushButton::clicked, this, [this] {
+        for (const auto& [s, box] : schalter_)
+            box->setChecked(einstellung_.an(s));
+        for (const auto& [s, gruppe] : wahl_)
+            gruppe->button(gezeigteZeile(gruppe, einstellung_.wert(s)))->setChecked(true);
+        // A row checked by code sends no idClicked, so the merge box is worked out here.
+        mischenEnablen();
+    });
+    // Compares what the controls show with what the stored values would show. A stored value out of
+    // range is thus no difference by itself.
+    const auto zurueckEnablen = [this, zurueck] {
+        bool anders = false;
+        for (const auto& [s, box] : schalter_)
+            anders = anders || box->isChecked() != einstellung_.an(s);
+        for (const auto& [s, gruppe] : wahl_)
+            anders = anders || gruppe->checkedId() != gezeigteZeile(gruppe, einstellung_.wert(s));
+        zurueck->setEnabled(anders);
+    };
+    for (const auto& [s, box] : schalter_)
+        connect(box, &QCheckBox::toggled, this, zurueckEnablen);
+    for (const auto& [s, gruppe] : wahl_)
+        connect(gruppe, &QButtonGroup::idToggled, this, zurueckEnablen);
     haupt->addWidget(knoepfe);
 
     // Connected only after the controls are built: mischenEnablen looks up both plan boxes, the
@@ -127,12 +166,9 @@
         gruppe->addButton(knopf, i);
         l->addWidget(knopf);
     }
-    // A row not offered shows as the last, which means the same ("any other row").
-    const int z = std::clamp(einstellung_.wert(s), 0, static_cast<int>(zeilen.size()) - 1);
-    // With four rows a stored 7 checks row 3, and a negative value checks row 0. One row is thus
-    // checked from the start, and an exclusive group does not let the user clear it, so
+    // One row is checked from the start, and an exclusive group does not let the user clear it, so
     // checkedId() does not become -1.
-    gruppe->button(z)->setChecked(true);
+    gruppe->button(gezeigteZeile(gruppe, einstellung_.wert(s)))->setChecked(true);
     wahl_[s] = gruppe;
     return box;
 }
@@ -165,19 +201,22 @@
     }
     // The maps cover the controls on the sheet; a value without a control would go back just as it
     // was read.
+    // They go into a copy, so that after a failed write the reset still has the opening values.
+    Vertretungsplaneinstellung neu = einstellung_;
     for (const auto& [s, box] : schalter_)
-        einstellung_.setze(s, box->isChecked() ? 1 : 0);
+        neu.setze(s, box->isChecked() ? 1 : 0);
     for (const auto& [s, gruppe] : wahl_)
-        einstellung_.setze(s, gruppe->checkedId());
+        neu.setze(s, gruppe->checkedId());
     // Whether merging is allowed is stored apart from the tick. A ticked but disabled box gives
     // mischen 1 and mischenAktiv 0, so the planner's tick comes back when the sortings fit again.
-    einstellung_.setze(S::mischenAktiv, schalter(S::mischen)->isEnabled() ? 1 : 0);
-    if (!Vertretungsplanablage::speichere(einstellung_)) {
+    neu.setze(S::mischenAktiv, schalter(S::mischen)->isEnabled() ? 1 : 0);
+    if (!Vertretungsplanablage::speichere(neu)) {
         QMessageBox::warning(this, QStringLiteral("Vertretungsplan einstellen"),
                              QStringLiteral("Die Einstellung konnte nicht gesichert werden."));
         // After a failed write the sheet stays open with its entries, and the caller does not get
         // the 1 that stands for stored.
         return;
     }
+    einstellung_ = neu;
     done(1);
 }
